`masters units` prints the current unit pairs or replaces them from a file, but it never tells the user which units the system offers for either side of a pair. Add a `--choices` option that prints those units, so a `--set` file can be prepared from the command line. Giving both options is a usage error.

Without `--set`, `units` reads the unit master into `lists` and prints only `lists->pairs`, each as a unit, a tab and a unit. The same result also carries `quelmarChoices` and `ribcChoices`, the units offered for the two sides, and the command drops both. Someone writing a `--set` file therefore sees the pairs that already exist but not the other units available.

The data is already loaded, so `--choices` needs no further query and no login: it can branch after the `!lists` check and reuse its error handling. I print one unit per line, preceded by `left` or `right` and a tab. These words name the side of the tab on which the unit belongs in a `--set` line, and a script can filter on them. Appending the choices to the normal output would be simpler, but that output has the layout `readUnitFile` reads, so extra lines would be taken for pairs when it is saved and fed back. A separate option keeps the default output reusable.

Suppose the master holds the pair `m`/`m`, with `m` and `kg` offered on the left and `m` on the right. Today the command can only print `m`, a tab and `m`, and `kg` never appears. With `--choices` it prints `left` with `m`, `left` with `kg`, then `right` with `m`. Without the option the pair prints as before. If a side has no choices, it contributes no lines and the command still succeeds.

`--set` returns through `saveUnits` before anything is printed, so combining the two options would silently ignore `--choices` while replacing the pairs. I reject the combination with `Usage` before any file is read or connection opened. A test should pin down that refusal, the labelled output with the left units first, and the unchanged pair output without the option.

@@ -267,6 +267,10 @@
 int units(const QCommandLineParser& parser, CommandContext& context) {
     if (!hasArguments(parser, 0, context))
         return Usage;
+    if (parser.isSet(QStringLiteral("set")) && parser.isSet(QStringLiteral("choices"))) {
+        context.err << QStringLiteral("give either --set FILE or --choices") << Qt::endl;
+        return Usage;
+    }
     // --set switches to replacing the pairs; printing needs only the master connections.
     if (parser.isSet(QStringLiteral("set")))
         return saveUnits(parser, context);
@@ -276,6 +280,15 @@
     if (!lists) {
         data::ReportDatabaseErrors(data::masterConnection());
         return Failed;
+    }
+    // --choices prints the units offered for a pair, each after the side of the tab it stands on
+    // in a --set file.
+    if (parser.isSet(QStringLiteral("choices"))) {
+        for (const QString& unit : lists->quelmarChoices)
+            context.out << QStringLiteral("left\t") << unit << Qt::endl;
+        for (const QString& unit : lists->ribcChoices)
+            context.out << QStringLiteral("right\t") << unit << Qt::endl;
+        return Success;
     }
     // Each pair prints as a unit, a tab and a unit, the same layout readUnitFile reads.
     for (const masters::UnitPair& pair : lists->pairs)
@@ -382,6 +395,9 @@
                  {QStringLiteral("set"),
                   QStringLiteral("Replace the pairs: one a line, QUELMAR unit TAB RIBC unit."),
                   QStringLiteral("FILE")});
+             parser.addOption(
+                 {QStringLiteral("choices"),
+                  QStringLiteral("Print the units offered for the left and right side of a pair.")});
          },
          units},
     };
